When the settings catalog and the settings page disagree about a documented key's type or default, or the page documents a key the game does not list, the test failure does not say where the row is. A search for the key can land on a row in another table, or on an earlier row for the same key whose values are not the ones compared. Those failures should give the page and line number of the row that was read. Cover the line numbering with tests on small made-up pages, and keep the existing checks as strict as they are.

The table reader turns each accepted row of the settings page into a `DocumentedKey`, which holds only `type` and `defaultText`. Once the row is stored under its key, its position in the file is gone. Everything that later compares the catalog with the page works from that map, so no failure can say which line of the page it is about.

The loss shows in two places. After `ASSERT_NE(found, documented.end())` succeeds, `found->second.type` is compared with `TypeWord(entry.kind)`, and a mismatch prints two words and no location. In the second pass, a key missing from `listed` is reported as "is documented but the game does not list it". That message names the key, but the reader still has to find the row by hand.

Searching for the key is less reliable than it sounds. The reader only takes rows under the "Every key" heading, so the same key in another table is ignored by the test but still found by a search. Also, assigning through `keys[...]` means that a key appearing in two rows keeps the later one. The first search hit can therefore be a row whose default was never compared.

A small page shows the problem. Suppose line 2 documents `Display.fov` as a float with default 70, and line 4 documents it again with default 90. The present lines keep "float" and "90", with no trace of line 4. Someone who sees a failure about 90 and opens line 2 finds 70, and may well conclude that the test is wrong. With the new lines the stored row also carries 4, and its place reads `docs/settings.md:4`.

The natural fix is to remember the line number when the row is read. I add an `int line` to `DocumentedKey` and count lines in the `std::getline` loop. The increment has to come before the first `continue` in the body, because the loop skips lines there. A counter placed after the last `continue` would count only accepted rows, and that number would not match what an editor shows.

The alternative is to search the page again for the key once a check has failed. That would need a second copy of the rules about the heading, the row prefix and repeated keys, and the two copies could drift apart. Counting during the single read gives the number for exactly the row whose text is compared, including the later row of a repeated key, since type, default and line are all assigned together.

For the catalog pass I prefer a `SCOPED_TRACE` placed right after the `ASSERT_NE` over adding a message to each expectation. At that point `found` is known to be valid, so `found->second` is safe to read. The trace then covers the type comparison and every later check in that iteration, whichever kind the setting has. No expectation changes its condition, so the strictness stays the same.

That trace also appears on failures of the range checks, such as `EXPECT_LE(entry.min, entry.defaultValue)`, which concern only the catalog. I accept that: the line still points to the documentation of the same setting, and it is probably the next thing a maintainer wants to read. When the key is missing from the page there is no row to point to, and the message "not in docs/settings.md" already says so.

The second pass needs its own wording, because it walks the table outside the loop over the entries. The structured binding there already gives `row`, which the present message does not use. If `Display.fov` stood on line 9 and the catalog did not list it, today's text would be "Display.fov is documented but the game does not list it". The new text is "Display.fov is documented at docs/settings.md:9 but the game does not list it".

Both passes should write the place in the same form, so a small helper, `RowPlace`, builds it from the row. The path is relative to the source tree and is followed by a colon and the number. That is the usual form in compiler messages, and many editors can jump to it. The absolute path would add the build machine's directory to the message and tell the reader nothing more.

The line number deserves tests of its own, and the real page is a poor fixture for that, since any paragraph added above the table would shift the expected values. I therefore split the parsing into `ReadKeyTable`, which takes a `std::istream&`, and leave `DocumentedKeys` to open the file and pass it on. A page that cannot be opened still yields an empty map, because the first `std::getline` on that stream fails.

The first new test uses a page with a similar table before "Every key", a header and a separator row, a row with too few cells, and another section afterwards. `Display.fov` appears on line 4 with 70 and on line 9 with 90, and only line 9 may count. `Display.vsync` follows the short row and must report line 11, which pins down that skipped lines are counted. The map must hold exactly two keys, so neither the short row nor the one under "Notes" gets in.

The second test covers the repeated key. It expects the default "90" and line 4 together, so the number cannot come from a different row than the text. It also checks that the row in between keeps its own line, 3, and that the place comes out as `docs/settings.md:4`. The opening comment needs updating too, because it speaks of a single test and describes a map of type and default only. None of this touches the catalog or the page, and the comparisons between them accept the same values as before.

@@ -1,10 +1,11 @@
 /*
  * Checks that the game's settings catalog and the settings page agree in both directions.
  * DocumentedKeys reads docs/settings.md and keeps only the rows under the "Every key" heading,
- * mapping each key to its type and default text. TypeWord and DefaultWord turn a catalog entry
- * into the words that table uses, so the two can be compared as strings. The test walks
- * SettingsCatalog() once, checking each entry on its own and against its row, then walks the table
- * to find rows the catalog lacks.
+ * mapping each key to its type, its default text and the line it stands on, so that a failure can
+ * say where the row is. TypeWord and DefaultWord turn a catalog entry into the words that table
+ * uses, so the two can be compared as strings. The main test walks SettingsCatalog() once, checking
+ * each entry on its own and against its row, then walks the table to find rows the catalog lacks.
+ * The smaller tests give ReadKeyTable made-up pages and check the line numbers it reports.
  */
 #include "core/SettingsCatalog.h"
 
@@ -23,6 +24,8 @@
 struct DocumentedKey {
     std::string type;
     std::string defaultText;
+    /// The row's line in the page, counted from 1.
+    int line = 0;
 };
 
 // Strips spaces and backticks from both ends of a cell, so " `Display.fov` " becomes
@@ -33,12 +36,14 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-/// The rows of the "Every key" table of the settings page: key, type and default.
-std::map<std::string, DocumentedKey> DocumentedKeys() {
-    std::ifstream page(std::string(KORVANE_SOURCE_DIR) + "/docs/settings.md");
+/// The rows of the "Every key" table in a page's text: key, type, default and line.
+std::map<std::string, DocumentedKey> ReadKeyTable(std::istream& page) {
     std::map<std::string, DocumentedKey> keys;
     bool inTable = false;
+    int lineNumber = 0;
     for (std::string line; std::getline(page, line);) {
+        // Counted before any line is skipped, so the number is the one an editor shows.
+        ++lineNumber;
         // Any "## " heading switches the table off unless it is exactly "## Every key", so rows of
         // other tables with the same shape are ignored.
         if (line.rfind("## ", 0) == 0)
@@ -55,10 +60,21 @@
         // Rows with fewer than three cells are skipped rather than indexed past their end.
         if (cells.size() < 3)
             continue;
-        // A key that appears in two rows keeps the later one.
-        keys[Trim(cells[0])] = DocumentedKey{Trim(cells[1]), Trim(cells[2])};
+        // A key that appears in two rows keeps the later one, with that row's line.
+        keys[Trim(cells[0])] = DocumentedKey{Trim(cells[1]), Trim(cells[2]), lineNumber};
     }
     return keys;
+}
+
+/// The "Every key" table of the game's own settings page.
+std::map<std::string, DocumentedKey> DocumentedKeys() {
+    std::ifstream page(std::string(KORVANE_SOURCE_DIR) + "/docs/settings.md");
+    return ReadKeyTable(page);
+}
+
+/// Where a row of the settings page stands, for failure messages: "docs/settings.md:42".
+std::string RowPlace(const DocumentedKey& row) {
+    return "docs/settings.md:" + std::to_string(row.line);
 }
 
 // An enum value not listed here gives an empty string, which matches no row's type.
@@ -86,6 +102,44 @@
 
 } // namespace
 
+// Lines outside the table, its header and rows that are skipped all count towards the number.
+TEST(SettingsCatalogTest, DocumentedRowsKeepTheLineTheyStandOn) {
+    std::istringstream page("# Settings\n"
+                            "\n"
+                            "## Common keys\n"
+                            "| `Display.fov` | float | 70 |\n"
+                            "\n"
+                            "## Every key\n"
+                            "| Key | Type | Default |\n"
+                            "|---|---|---|\n"
+                            "| `Display.fov` | float | 90 |\n"
+                            "| `Display.short` |\n"
+                            "| `Display.vsync` | boolean | `true` |\n"
+                            "\n"
+                            "## Notes\n"
+                            "| `Display.other` | integer | 1 |\n");
+    const std::map<std::string, DocumentedKey> keys = ReadKeyTable(page);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.at("Display.fov").defaultText, "90");
+    EXPECT_EQ(keys.at("Display.fov").line, 9);
+    EXPECT_EQ(keys.at("Display.vsync").defaultText, "true");
+    EXPECT_EQ(keys.at("Display.vsync").line, 11);
+}
+
+// The line must belong to the row whose default is compared, not to the first row with the key.
+TEST(SettingsCatalogTest, RepeatedRowKeepsTheLineOfTheDefaultItGives) {
+    std::istringstream page("## Every key\n"
+                            "| `Display.fov` | float | 70 |\n"
+                            "| `Display.vsync` | boolean | `true` |\n"
+                            "| `Display.fov` | float | 90 |\n");
+    const std::map<std::string, DocumentedKey> keys = ReadKeyTable(page);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.at("Display.fov").defaultText, "90");
+    EXPECT_EQ(keys.at("Display.fov").line, 4);
+    EXPECT_EQ(keys.at("Display.vsync").line, 3);
+    EXPECT_EQ(RowPlace(keys.at("Display.fov")), "docs/settings.md:4");
+}
+
 // The docs' table, the loader's defaults, the saved file's comments and the menus all come from
 // one list: a setting added to the game but missing from either side, or documented with another
 // default than the game uses, fails here.
@@ -107,6 +161,8 @@
         EXPECT_FALSE(entry.label.empty());
         const auto found = documented.find(key);
         ASSERT_NE(found, documented.end()) << "not in docs/settings.md";
+        // From here on a failure also names the row the entry is compared with.
+        SCOPED_TRACE(RowPlace(found->second));
         EXPECT_EQ(found->second.type, TypeWord(entry.kind));
         const std::string& doc = found->second.defaultText;
         if (entry.kind == SettingKind::Int || entry.kind == SettingKind::Float) {
@@ -130,6 +186,7 @@
     }
     // The second pass catches documented keys that the catalog no longer lists.
     for (const auto& [key, row] : documented)
-        EXPECT_TRUE(listed.count(key)) << key << " is documented but the game does not list it";
+        EXPECT_TRUE(listed.count(key)) << key << " is documented at " << RowPlace(row)
+                                       << " but the game does not list it";
     EXPECT_EQ(FindSetting("Display.nothing"), nullptr);
 }
